Renaming a directory that is a drive's current directory, or holds one, leaves that drive's current directory set to the old name. The drive then stands in a place that no longer exists, and changing only the case of the name does the same. The current directories of all mapped drives should follow a successful rename. Where one cannot follow, because the drive itself is mapped there, the new place lies outside the drive, or DOS could not hold the new path, the rename should fail with `e_current_directory` and change nothing.

The problem is in `rename`. Once both names are resolved, it asks the host to rename and returns `e_ok` as soon as that works. None of the success paths touches the `cwd` text that each drive keeps in the shared block. That text consists of host names joined by "/", which `change_directory` builds from `r.parts`, so it goes stale the moment one of those names changes on the host.

Take a drive C with the root `/srv/c` and the `cwd` text `work/sub`, and rename `C:\WORK` to `C:\JOBS`. The host directory becomes `/srv/c/jobs`, and `rename` returns `e_ok`. The drive still holds `work/sub`, so joining root and `cwd` gives `/srv/c/work/sub`, which is gone. Relative paths on that drive then probably fail with a path error until somebody changes directory explicitly. Because the block is shared by every program of the machine, a rename done by a utility also strands the interpreter that started it.

The branch for a name that differs only in case has the same flaw. If the host directory is `Work` and the caller renames it to another case of that name, the host name becomes `work`, while a `cwd` of `Work/sub` keeps the capital letter. The host distinguishes the two spellings, so the stored path is no longer exact. Both branches therefore need the same treatment.

One simple remedy is to refuse every such rename by calling `holds_a_current_directory`, which already tests for exactly this situation. I decide against it, because renaming the directory one stands in works on the host today, and callers get `e_ok` for it. A blanket refusal would take away a useful operation when the new text can simply be computed. Following the rename keeps the success and repairs its consequence.

Some cases do have no sensible place to follow to, and I want those refused before anything changes. That calls for two steps. The first works out the new `cwd` text of each affected drive, and says whether all of them can be kept. The second stores those texts, and runs only after the host has renamed. I put both into a small class, `CurrentDirectoryMoves`, with `plan` and `store`. If the host refuses the rename, nothing is stored and every drive keeps its old directory.

The plan has to look at every mapped drive, not only at the one named in the call, since one drive may be mapped inside another. For each drive it joins root and `cwd` into a full host path and checks whether that path is the renamed directory or lies below it. `holds_a_current_directory` already contains this comparison, including the check for "/" that keeps `/srv/c/workshop` from matching `/srv/c/work`. I move it into `at_or_below`, so that both places share one rule.

The same helper must also answer whether the new path still lies under a drive's root, and a root may be just "/". The present comparison expects a "/" after the directory's text, which would reject `/jobs` under the root "/". So `at_or_below` also accepts a directory whose own text ends in "/". Apart from a directory spelt that way, the result is the same as before.

In the example, the plan for drive C finds that `/srv/c/work/sub` lies below `/srv/c/work`. It replaces that prefix with `/srv/c/jobs`, which gives `/srv/c/jobs/sub`, and then removes the root and the separator after it. The text `jobs/sub` remains and is stored after the rename, so DOS sees `JOBS\SUB`. If a second drive D has the root `/srv/c/work`, its root itself lies at the renamed directory, and the plan says no.

I considered moving the root of such a drive as well, but the drive map is something the user sets up. Rewriting it in memory would make the running machine disagree with that setting, and the next start would look for the old directory. Refusing is more honest. The error is `e_current_directory`, the number DOS has for an attempt on a directory that is in use as a current one.

The second refusal concerns overlapping drives. Suppose D has the root `/srv/c/a` and the `cwd` text `b`, and somebody renames `C:\A\B` to `C:\Z`. The directory ends up at `/srv/c/z`, outside D's root, and no text below that root can describe it. Sending D silently to its root would be a surprise, so the rename is refused. If the new name is `C:\A\Y` instead, the path stays under D's root and its `cwd` becomes `y`.

The third refusal concerns length. `change_directory` accepts a DOS form only below `dos_cwd_max`, which is 64, and a host text only below `host_path_max`. A rename must not bring in a directory that `change_directory` would reject: replacing a one-character name with a twelve-character one turns a form of 60 characters into 71. I move the check and the joining of the names into `cwd_of_levels`, which both callers use, and the copy into the block into `store_cwd`. `change_directory` keeps its limits and still returns `e_path_not_found` in both cases.

With two branches that each end in a host rename, and a fallback for hosts where `renameat2` gives `EINVAL` or `ENOSYS`, there are three success returns, and each would need its own call to `store`. I would rather have a single one. So the host calls move into `rename_on_host`, which returns a DOS error and takes a flag for the case where the target is the file itself. For any other target it still tries `RENAME_NOREPLACE` first and checks with `lstat` before the plain rename, and `EEXIST` still becomes `e_access_denied`.

Plain files need no plan, because no current directory can lie at or below one, so `S_ISDIR` on the source guards that step. A rename of a directory into its own subdirectory may pass the plan, but the host rejects it with `EINVAL`, also in the fallback, and `store` is never reached. One visible consequence is the order of errors: if a rename can neither be planned nor done by the host, the caller now gets `e_current_directory` instead of the host's error.

Tests should change into a nested directory, rename its parent, and check that `get_current_directory` gives the new name and that a relative path still resolves. The same test belongs to a change of case alone. Further cases should cover a second drive whose root is the renamed directory, a move out of an overlapping drive, and a new name that makes the form too long. Each of these should expect `e_current_directory`, the old name still on the host and the drive's directory unchanged. A sibling such as `workshop` beside `work` should show that a shared prefix alone moves nothing.

@@ -2,6 +2,8 @@
 // directories, the current directory of each drive and the current drive.
 // The read-only attribute is the machine's to enforce: a file the owner may
 // not write is neither written, replaced, removed nor renamed.
+// A renamed directory takes the current directories in it along; where one
+// of them could not follow, the rename is refused.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "machine/host.h"
@@ -18,6 +23,12 @@
 namespace {
 
 std::string last_name(const Resolved& r) { return r.parts.empty() ? std::string() : r.parts.back(); }
+
+// True when a host path is the host directory or lies below it.
+bool at_or_below(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
+}
 
 // True when a host directory is, or holds, the current directory of a drive.
 bool holds_a_current_directory(const std::string& host) {
@@ -26,7 +37,7 @@
   for_each_mapped_drive(s, [&](int index) {
     const DriveState& d = s.drives[index];
     const std::string cwd = join_host(d.root, split_host(d.cwd));
-    holds |= cwd == host || (cwd.size() > host.size() && cwd.compare(0, host.size(), host) == 0 && cwd[host.size()] == '/');
+    holds |= at_or_below(cwd, host);
   });
   return holds;
 }
@@ -34,6 +45,58 @@
 int drive_index(int drive) { return drive == 0 ? shared().current_drive : drive - 1; }
 
 bool mapped(int index) { return index >= 0 && index < drive_count && shared().drives[index].root[0] != 0; }
+
+// The text a drive keeps for a current directory of these levels below its
+// root; false when it is too long for DOS (at most 63 characters) or for
+// the block, or has no DOS form.
+bool cwd_of_levels(const std::vector<std::string>& levels, std::string& cwd) {
+  std::string form;
+  if (!dos_directory_form(levels, form) || form.size() >= dos_cwd_max) return false;
+  cwd.clear();
+  for (const auto& level : levels) cwd += (cwd.empty() ? "" : "/") + level;
+  return cwd.size() < host_path_max;
+}
+
+void store_cwd(int index, const std::string& cwd) { memcpy(shared().drives[index].cwd, cwd.c_str(), cwd.size() + 1); }
+
+// The current directories that the rename of a host directory takes along:
+// planned before the host renames anything, stored once it has.
+class CurrentDirectoryMoves {
+ public:
+  // False when a drive could not follow: it is mapped at or below `from`,
+  // its new directory lies outside its root, or DOS cannot hold the text.
+  bool plan(const std::string& from, const std::string& to) {
+    const SharedState& s = shared();
+    bool possible = true;
+    for_each_mapped_drive(s, [&](int index) {
+      const std::string root = s.drives[index].root;
+      const std::string cwd = join_host(root, split_host(s.drives[index].cwd));
+      if (!at_or_below(cwd, from)) return;
+      const std::string moved = to + cwd.substr(from.size());
+      if (at_or_below(root, from) || !at_or_below(moved, root)) {
+        possible = false;
+        return;
+      }
+      size_t below = root.size();
+      while (moved[below] == '/') ++below;
+      Move move{index, {}};
+      possible &= cwd_of_levels(split_host(moved.c_str() + below), move.cwd);
+      moves_.push_back(std::move(move));
+    });
+    return possible;
+  }
+
+  void store() const {
+    for (const Move& move : moves_) store_cwd(move.drive, move.cwd);
+  }
+
+ private:
+  struct Move {
+    int drive;
+    std::string cwd;
+  };
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 }  // namespace machine
@@ -67,6 +130,24 @@
   if (unlink(r.host.c_str()) != 0) return {errno_to_dos(errno, e_access_denied)};
   return {e_ok};
 }
+
+namespace {
+
+// Renames on the host. Unless the target is the file itself under another
+// case of its name, a file that appeared there meanwhile is never replaced.
+uint16_t rename_on_host(const std::string& from, const std::string& to, bool same_file) {
+  if (!same_file) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return e_ok;
+    if (errno == EEXIST) return e_access_denied;
+    if (errno != EINVAL && errno != ENOSYS) return errno_to_dos(errno, e_access_denied);
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return e_access_denied;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno_to_dos(errno, e_access_denied);
+  return e_ok;
+}
+
+}  // namespace
 
 Status rename(const char* from, const char* to) {
   service_entry();
@@ -87,15 +168,11 @@
     target.parts.back() = dos_to_host(name);
     target.host = join_host(shared().drives[target.drive].root, target.parts);
     if (target.host == source.host) return {e_ok};
-    if (::rename(source.host.c_str(), target.host.c_str()) != 0) return {errno_to_dos(errno, e_access_denied)};
-    return {e_ok};
-  }
-  // Never replace a file that appeared meanwhile.
-  if (renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) == 0) return {e_ok};
-  if (errno != EINVAL && errno != ENOSYS) return {errno == EEXIST ? uint16_t{e_access_denied} : errno_to_dos(errno, e_access_denied)};
-  struct stat st;
-  if (lstat(target.host.c_str(), &st) == 0) return {e_access_denied};
-  if (::rename(source.host.c_str(), target.host.c_str()) != 0) return {errno_to_dos(errno, e_access_denied)};
+  }
+  CurrentDirectoryMoves moves;
+  if (S_ISDIR(source.st.st_mode) && !moves.plan(source.host, target.host)) return {e_current_directory};
+  if (uint16_t error = rename_on_host(source.host, target.host, target.exists)) return {error};
+  moves.store();
   return {e_ok};
 }
 
@@ -123,13 +200,9 @@
   service_entry();
   Resolved r;
   if (resolve(path, Want::existing, r) != e_ok || !S_ISDIR(r.st.st_mode)) return {e_path_not_found};
-  // DOS keeps a current directory of at most 63 characters.
-  std::string form;
-  if (!dos_directory_form(r.parts, form) || form.size() >= dos_cwd_max) return {e_path_not_found};
   std::string cwd;
-  for (const auto& part : r.parts) cwd += (cwd.empty() ? "" : "/") + part;
-  if (cwd.size() >= host_path_max) return {e_path_not_found};
-  memcpy(shared().drives[r.drive].cwd, cwd.c_str(), cwd.size() + 1);
+  if (!cwd_of_levels(r.parts, cwd)) return {e_path_not_found};
+  store_cwd(r.drive, cwd);
   return {e_ok};
 }
 
